When the pointer rests on the lock icon of the operation bar and the selected element is locked or unlocked, the hint bubble keeps the text it opened with. It can still offer "Lock" for an element that is already locked. While it is open, the hint should match what hintText gives for the current selection, without the user having to leave the icon and come back.

refresh is where the bar catches up with the controller and the bloc. For each view it sets the tint and the cursor, and then it updates the data-source dot. It does nothing to the hint bubbles. A hint gets its text when the pointer enters an item, through hoverItem, and that text stays until the pointer leaves. This is fine for an item whose text is fixed, but hintText for the lock item depends on the selection: it reads "Unlock" over a locked selection.

Take one selected, unlocked element with the pointer entering the lock icon. The bubble opens with "Lock". A click then locks the element, and the controller signal that follows runs refresh. Under the present lines the icon gets its new tint, while the bubble still says "Lock", although the next click would unlock. Under the new lines, refresh compares the bubble's text, "Lock", with hintText(m_hovered), now "Unlock", and shows the bubble again with "Unlock". A second click takes it back to "Lock" in the same way.

I put this in refresh rather than in the lock branch of clickItem. The click only sends an event, and the locked state can also change through an undo or a change of selection while the pointer stays still. refresh already runs on each controller signal, so a single check there covers these causes. I call show instead of setting the text notifier directly, because show is documented to move an open bubble to the new anchor and text. Setting only the text would leave open whether a bubble placed for "Lock" still sits correctly under the longer "Unlock".

Three conditions keep this quiet. The bubble must be showing, so refresh never opens a hint that has been dismissed, and m_hovered must not be -1, so there is an item to ask about. The text must also differ, because refresh runs on document changes that have nothing to do with locking, and calling show each time could disturb the fade-in. For example, with the pointer on the undo icon the text from hintText equals the bubble's text, so show is not called. When hoverItem itself triggers a refresh through the bloc, the bubble has probably just received the same text, so nothing happens a second time. The file's opening comment describes what refresh does, so it has to mention the hint too.

A test should select one unlocked element, hover the lock view, click the lock item and wait until itemHint(lock).text().value() equals the unlock text, without moving the pointer. A second click should bring the lock text back. It is also worth checking that a hint dismissed by leaving the icon stays closed when the lock state changes afterwards. The wait matters because the controller coalesces its signals, so the new text does not arrive within the click itself.

@@ -4,8 +4,9 @@
  * or leaving it and left presses back to the bar through hoverItem and clickItem. Those show the
  * hint, push the hovered index into EditorBloc, or call the matching LabelEditorConfigController
  * operation. refresh recomputes every tint and cursor from the controller's selection and undo
- * history and from the bloc state. It runs once at construction, again on each controller signal,
- * and on bloc changes to the hovered index, the selection or the connection list.
+ * history and from the bloc state, and brings the text of an open hint up to date. It runs once at
+ * construction, again on each controller signal, and on bloc changes to the hovered index, the
+ * selection or the connection list.
  */
 #include "feature/editor/view/editor_element_operate_widget.h"
 
@@ -297,6 +298,18 @@
         m_views.at(i)->setTint(tint);
         m_views.at(i)->setCursor(isItemEnabled(i) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // hoverItem gives the hint its text as the pointer enters, but the lock text follows the
+    // selection: a click on the item, an undo or a change of selection can alter it while the
+    // pointer stays where it is. An open bubble is then shown again with the new text. A bubble
+    // whose text still holds is left alone, since refresh also runs for unrelated changes, and one
+    // that is closed stays closed.
+    if (m_hovered >= 0) {
+        EditorOperateHintDialog &hint = itemHint(m_hovered);
+        const QString text = hintText(m_hovered);
+        if (hint.isShowing() && hint.text().value() != text) {
+            hint.show(text, itemView(m_hovered));
+        }
+    }
     // m_dataSourceDot is only assigned the StatusDot built in the constructor, so the cast holds;
     // the dot shows connected while the state's connection list has any entry.
     static_cast<StatusDot *>(m_dataSourceDot)->setConnected(!read<EditorBloc>(this).state().sqlList.isEmpty());
